The routine tests leave much of what game code uses to control a routine unchecked. Ending a routine by its id, ending those of one owner, and ending all of them are not exercised. Neither are delayed callbacks, waiting on a condition, or the id that start() hands back for a routine that finishes at once. A regression there would pass unnoticed. Please cover these cases, including a parent stopped while it awaits a child, and the frame in which a delayed call arrives in game time and in real time. Existing checks must stay as they are.

The suite is good at one thing: it counts steps of a sixtieth of a second and says in which frame a wait ends. What it leaves out is the control side of the runner. RoutineRunner declares delay, stop, stopAll and stopEverything, and Routine.h offers waitUntil, but no test calls any of them. The opening comment reflects this, because it names an owner's destruction and an exception as what ends a routine early and does not mention a stop call.

The id from start() is also weakly checked. In the first test, the lines between start() and the first step compare only the log with "begin". If start() returned 0 for a waiting routine, or if isRunning said false for one, those lines would still pass. The later EXPECT_FALSE on the same id would even be satisfied by an isRunning that always answers false.

I therefore sharpen that test where it stands instead of writing a second one like it. Right after the log comparison, the id must differ from 0 and isRunning must be true. Together with the existing EXPECT_FALSE at the end, the test now pins both answers of isRunning for one routine, once before its end and once after.

The opposite case needs a routine of its own. The header says start() returns 0 when the routine ended before any wait. A lambda that sets a flag and does co_return is the smallest such routine. The flag proves that the body ran inside the call, the id must be 0, and isRunning must be false for that id. I do not assert runningCount at that moment, because the header does not say when a finished entry stops being counted, and I have no need to fix that here.

For delayed calls, the interesting facts are which clock they follow and that they fire once. I set the time scale to 0.5 and start two delays of the same length, one in game time and one with realTime set. Each callback pushes the current frame number into its own vector. A vector serves better than a plain integer, because a second call would then show up as a second element instead of overwriting the first number.

The length of the delay deserves some care. With 0.5 s, the end falls exactly on a frame, so the result depends on how thirty or sixty float additions round. I choose 0.49 s, which ends between two frames on both clocks. In real time, 29 steps give about 0.483 s and 30 steps give 0.5 s, so the call comes on step 30. At half speed, a step adds 1/120 s, so 0.49 s equals 58.8 steps and the call comes on step 59.

The loop runs for 130 steps. That is more than twice 59, so even the slower delay would have time to fire again if it repeated. The expected vectors are {30} and {59}, and they cover the frame, the clock and the single call in one comparison each.

For waitUntil, the header promises one check per frame, starting with the next frame. The condition counts its own calls, which makes that promise directly testable. After start() the count must be 0. After three steps with the condition false it must be 3, with the routine still waiting. Once the condition holds, the fourth step resumes the routine and the count is 4, and a fifth step leaves it at 4 because the wait is over.

The stop tests need routines that never end by themselves, so that any end comes from the call under test. A small coroutine, countFrames, loops on nextFrame() and raises an integer each time it is resumed. It takes a pointer by value, as steps and child do, which also follows the advice in Routine.h not to pass reference arguments that may not outlive the routine.

With it, stopping one routine is easy to read. Two of them run for one step, then the first is stopped and another step follows. The first counter must stay at 1 while the second reaches 2. isRunning is asked for both ids directly after the stop, so the test also covers that the answer changes without waiting for another frame.

For stopAll, I want to know that it selects by owner and nothing else. Two routines belong to one object, one belongs to another object, and one has a null owner. The two that share an owner also share one counter, so after the first step it is 2 while the others are 1. After stopAll and a second step, the shared counter must still be 2, the others must also be 2, and runningCount must drop from 4 to 2. Then stopEverything has to silence the remaining two, including the one without an owner, so a third step changes none of the counters and runningCount is 0.

The last case is a parent stopped while it awaits a child. Here the child is what the runner is actually waiting on, so a stop that affected only the outer routine could leave the child to finish. The child waits 0.1 s, which is six steps, as the existing test of awaiting shows. I stop the parent after one step and run ten more, so the child has ample time to log its end if it survived. The log must remain at "parent" and "child starts", and runningCount must be 0.

I considered two nearby cases and leave them alone. An exception that leaves a child while its parent waits is not described by the header, so I would be guessing at the rule. A routine that stops itself, or another one in the middle of the same pass, depends on the order in which the runner walks its entries, which still has to be checked before a test should fix it.

I put each new test beside the ones it belongs with: the zero id after the first test, the delay and the condition after the fixed steps, the stop calls after the destroyed owner, and the stopped parent after the awaited child. No new include is needed, since the host header already brings in the runner and the waits, and every existing expectation stays as it is. The opening comment gains the ids, the delayed calls and the stop calls, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives coroutines through a Host one frame at a time and checks in which frame each wait ends. A
  * routine runs inside start() up to its first wait, and after that only host.step() moves it on.
  * The tests therefore count steps of a sixtieth of a second and compare logs or frame numbers.
- * They also cover what ends a routine early: its owner being destroyed, or an exception leaving
- * its body.
+ * They also cover the ids start() hands out, delayed calls, and what ends a routine early: a stop
+ * call, its owner being destroyed, or an exception leaving its body.
  */
 #include "host/Host.h"
 #include "host/SceneObject.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts the frames in which it is resumed; it never ends by itself.
+Routine countFrames(int* frames) {
+    for (;;) {
+        co_await nextFrame();
+        ++*frames;
+    }
+}
 
 Routine steps(std::vector<std::string>* log) {
     log->push_back("begin");
@@ -37,6 +45,8 @@
     std::vector<std::string> log;
     RoutineId id = host.routines().start(nullptr, steps(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_NE(id, 0u); // 0 would mean that it had already ended
+    EXPECT_TRUE(host.routines().isRunning(id));
     host.step(kFrame);
     EXPECT_EQ(log.size(), 2u);
     // The half second is counted from the step that logged "frame", so 29 more steps come to about
@@ -48,6 +58,18 @@
     EXPECT_FALSE(host.routines().isRunning(id));
 }
 
+TEST(RoutineTest, StartGivesNoIdForARoutineThatNeverWaits) {
+    Host host;
+    bool ran = false;
+    RoutineId id = host.routines().start(nullptr, [&]() -> Routine {
+        ran = true;
+        co_return;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(host.routines().isRunning(id));
+}
+
 TEST(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
     Host host;
     host.time().setTimeScale(0.5f);
@@ -83,6 +105,42 @@
     EXPECT_EQ(fixed, 50);
 }
 
+TEST(RoutineTest, DelayedCallsComeOnceInGameOrRealTime) {
+    Host host;
+    host.time().setTimeScale(0.5f);
+    std::vector<int> gameAt, realAt;
+    int frame = 0;
+    host.routines().delay(nullptr, 0.49f, [&] { gameAt.push_back(frame); });
+    host.routines().delay(nullptr, 0.49f, [&] { realAt.push_back(frame); }, true);
+    // 0.49 s ends between two frames on both clocks, so rounding cannot move the result: it is 29.4
+    // steps of real time and 58.8 steps at half speed. The loop is long enough for a second call.
+    for (frame = 1; frame <= 130; ++frame) host.step(kFrame);
+    EXPECT_EQ(realAt, (std::vector<int>{30}));
+    EXPECT_EQ(gameAt, (std::vector<int>{59}));
+}
+
+TEST(RoutineTest, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    Host host;
+    bool ready = false, resumed = false;
+    int checks = 0;
+    host.routines().start(nullptr, [&]() -> Routine {
+        co_await waitUntil([&] {
+            ++checks;
+            return ready;
+        });
+        resumed = true;
+    });
+    EXPECT_EQ(checks, 0);
+    for (int i = 0; i < 3; ++i) host.step(kFrame);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(resumed);
+    ready = true;
+    host.step(kFrame);
+    EXPECT_TRUE(resumed);
+    host.step(kFrame);
+    EXPECT_EQ(checks, 4); // not asked again once the wait is over
+}
+
 TEST(RoutineTest, EndsWithItsOwnerAndKeepsLambdaCapturesAlive) {
     Host host;
     SceneObject* owner = host.createObject("owner");
@@ -103,6 +161,43 @@
     host.step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"captured"}));
     EXPECT_EQ(host.routines().runningCount(), 0);
+}
+
+TEST(RoutineTest, StopEndsOneRoutineAndLeavesTheOther) {
+    Host host;
+    int stopped = 0, kept = 0;
+    RoutineId first = host.routines().start(nullptr, countFrames(&stopped));
+    RoutineId second = host.routines().start(nullptr, countFrames(&kept));
+    host.step(kFrame);
+    host.routines().stop(first);
+    EXPECT_FALSE(host.routines().isRunning(first));
+    EXPECT_TRUE(host.routines().isRunning(second));
+    host.step(kFrame);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(RoutineTest, StopAllEndsOneOwnersRoutinesStopEverythingTheRest) {
+    Host host;
+    SceneObject* owner = host.createObject("owner");
+    SceneObject* other = host.createObject("other");
+    int owned = 0, foreign = 0, unowned = 0;
+    // Two routines share the first counter, so it rises by two a frame.
+    host.routines().start(owner, countFrames(&owned));
+    host.routines().start(owner, countFrames(&owned));
+    host.routines().start(other, countFrames(&foreign));
+    host.routines().start(nullptr, countFrames(&unowned));
+    host.step(kFrame);
+    EXPECT_EQ(host.routines().runningCount(), 4);
+    host.routines().stopAll(owner);
+    host.step(kFrame);
+    EXPECT_EQ(host.routines().runningCount(), 2);
+    host.routines().stopEverything();
+    host.step(kFrame);
+    EXPECT_EQ(host.routines().runningCount(), 0);
+    EXPECT_EQ(owned, 2);   // one frame, two routines
+    EXPECT_EQ(foreign, 2); // two frames, one routine
+    EXPECT_EQ(unowned, 2);
 }
 
 Routine child(std::vector<std::string>* log) {
@@ -124,6 +219,22 @@
     // ends, without a further frame between them.
     for (int i = 0; i < 6; ++i) host.step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child starts", "child ends", "parent again"}));
+}
+
+TEST(RoutineTest, StoppingTheParentEndsTheAwaitedChildToo) {
+    Host host;
+    std::vector<std::string> log;
+    RoutineId id = host.routines().start(nullptr, [&]() -> Routine {
+        log.push_back("parent");
+        co_await child(&log);
+        log.push_back("parent again");
+    });
+    host.step(kFrame);
+    host.routines().stop(id);
+    // Ten more steps are well past the child's 0.1 s.
+    for (int i = 0; i < 10; ++i) host.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child starts"}));
+    EXPECT_EQ(host.routines().runningCount(), 0);
 }
 
 TEST(RoutineTest, FailingRoutineIsLoggedAndEnds) {
